Scripts can put an on-screen control up, read it and take it away, but they cannot operate it, so an automated run cannot work a machine through its controls. Add a verb `set_control(pid, setting, value)` that sets a button, toggle or slider and returns the value the setting then holds. A joystick, or a setting without a control, should raise an error that says so.

The verbs around on-screen controls cover their existence and their state, but not their use. `add_control` puts a control on the screen, `remove_control` takes it off, and the description built for scripts reports a `value`. Nothing in this group sends a value through a control the way a player's press or slide does. A script that calls `set_control` today fails, because no verb of that name is registered here.

I want the value to go through the control and not straight into the setting's `Value`. `CustomButton::SetState` writes the value and also updates its own picture and the part's mounted switch, so a bare write would leave both showing the old state. For that reason the verb chooses by `kind()`: buttons and toggles get `SetState(value != 0)`, and sliders get `SetValue`. Calling `SetValue` for every kind would be shorter, but its base version only stores the number, so a button's picture could disagree with its setting.

A joystick does not fit a single number, since its value is an object with x and y. I refuse it with an exception instead of storing a number that says nothing about either axis. A setting that has no control on the screen also throws. `remove_control` can answer false in that case, but here a quiet result would let a script believe it had driven the machine. The lookup goes through `SettingOf` first, so an unknown setting keeps its own message, and it then compares the `setting` pointer of each control in `Area().Controls()`. The number is read before the control is touched, so a bad third argument changes nothing.

Suppose a part has a slider on one setting and a toggle on another. Today `set_control(pid, name, 0.4)` is a call to an undefined global for both. With the verb, the slider receives 0.4 as a float and the toggle is switched on, so the toggle's setting should hold 1; passing 0 switches the toggle off. The verb returns the setting's `Value` after the call instead of echoing the argument, so a script sees the 1, and it would also see any limit the slider applies. I do not call the area's `edited` callback, because it is documented for controls being added, removed or moved, and operating a control is none of these.

A test should pin down that a toggle set to 1 reports `picture_on` true and returns 1, that 0 reverses both, and that a slider returns the number it was given. The slider comparison needs a small tolerance, because 0.4 passes through a float on its way back to Lua. The test should also expect errors for a joystick and for a setting without a control. One point still has to be checked: a push button is on only while pressed, so the interface probably releases it on a pointer event, and a scripted press should stay on until the script sends 0.

@@ -59,6 +59,16 @@
         throw std::runtime_error("part " + std::to_string(p.partData->pid) + " has no setting \"" +
                                  name + "\"");
     return s;
+}
+
+// The control on the screen that is bound to the part's setting. An unknown setting and a setting
+// without a control both throw, each with its own text.
+CustomControl& ControlOf(Part& p, const std::string& name) {
+    auto s = SettingOf(p, name);
+    for (CustomControl* c : Area().Controls())
+        if (c->setting == s) return *c;
+    throw std::runtime_error("setting \"" + name + "\" of part " +
+                             std::to_string(p.partData->pid) + " has no on-screen control");
 }
 
 // The shape of `value` depends on the control: a joystick gives an object with x and y, the others
@@ -206,6 +216,31 @@
         "add_control(pid, setting, kind) -> true: puts a button, toggle, slider or joystick for "
         "the setting on the screen");
     lua.Register(
+        "set_control",
+        [](lua_State* L) {
+            Part& p = PartById(L, 1);
+            CustomControl& c = ControlOf(p, lua::String(L, 2));
+            double value = lua::Number(L, 3);
+            // The value goes through the control, not straight into the setting, so that a
+            // button's picture and the part's mounted switch follow it.
+            switch (c.kind()) {
+                case PartControlKind::Button:
+                case PartControlKind::Toggle:
+                    c.SetState(value != 0);
+                    break;
+                case PartControlKind::Slider:
+                    c.SetValue(static_cast<float>(value));
+                    break;
+                case PartControlKind::Joystick:
+                    throw std::runtime_error("a joystick cannot be set to a single number");
+            }
+            // What the setting holds now, which for a button or toggle is not the argument itself.
+            lua_pushnumber(L, c.setting->Value);
+            return 1;
+        },
+        "set_control(pid, setting, value) -> the setting's value afterwards: operates a button or "
+        "toggle (0 off, else on) or a slider");
+    lua.Register(
         "remove_control",
         [](lua_State* L) {
             Part& p = PartById(L, 1);
